A program change from 0 to 31 is supposed to take that memory's voice and function record into the edit buffer of the module it addresses, but no rack test checks this. A regression that picked the wrong slot, forgot the function record or reached the wrong module would pass unnoticed. Please cover recall of all 32 memories on the eight modules, shared and unused channels, banks that were received rather than generated, discarded edits, a silent module, and the edit buffer dumps after a recall. The existing checks must stay as they are.

The rack's header states that a program change 0-31 takes that memory's voice and function record into the edit buffer. The tests around the edit buffer reach it by other routes. They read its power-up contents, where module 1 holds "TF1-2 V.01", and they write to it with single messages and parameter changes. None of them moves a module to another memory and then looks at the result, so the recall is a documented behaviour without a check.

That matters because a recall has several parts that can go wrong separately. The program number has to select the right slot, the voice has to be unpacked from 128 to 155 bytes, the function record has to come along, and the channel has to decide which modules react. An error in any one of these leaves the power-up assertion intact.

The fixture already has a small helper for each kind of message it sends, such as Protect for the memory-protect change. I add Recall beside it, taking a channel nibble and a program number. It sends two bytes, the status kProgramChange combined with the nibble and then the number. The order of arguments follows Protect, so calls to both helpers read alike.

The comparison needs more thought than the sending. For the voice half it is simple: core::UnpackVoice writes all 155 destination bytes, so I can unpack the 128 bytes at 128 times the program number and demand equality with the first 155 bytes of the edit image.

The function half is different, because core::UnpackFunction writes only the unpacked bytes that have a packed counterpart. What the remaining bytes hold after a recall is not specified. If I unpacked into a zeroed record and compared all 94 bytes, the test would quietly require those bytes to be zero, which is more than the header promises.

So ExpectRecalled starts from the function part of the actual edit image, unpacks the expected record over it, and requires that nothing changes. Every byte that the record determines must then already have the right value, while a byte without a counterpart compares equal to itself. The check is not empty: the generated function records 0-31 carry a text naming module and slot, so a record from the wrong slot shows up there.

ExpectRecalled reads the expected bytes from the rack's own VoiceBank and FunctionBank. Comparing with a separately generated bank would work for power-up contents but not for the test that stores a received bank. Where the slot itself should be pinned independently of the helper, I also compare the voice name with a literal string.

A concrete case is Recall(1, 16), which sends C1 10. The voice starts at byte 2048 of module 1's voice bank and the function record at byte 1024 of its function bank. With the present lines the edit buffer request test ends at "TF1-2 V.01". With the new ones it goes on to expect "TF1-2 V.17", and the third and fourth replies must carry the two parts of the new edit image. A program number taken as counted from 1 would give "TF1-2 V.16" and fail.

For the full range I go through all 32 programs and give each of the eight modules a different memory in the same round, namely the program plus the module index, modulo 32. In round 31, module 0 gets memory 31 and module 1 gets memory 0, so both ends of the range are used. Sending the same number to all modules would be simpler, but then a module that acted on a neighbour's message would still end up in the expected slot. The test also expects that no reply arrives, because a program change asks for none.

Channel routing gets its own test. Module 6 moves to channel 1, so a program change with nibble 0 must reach modules 0 and 6, each taking voice 32 from its own memory: "TF1-1 V.32" and "TF1-7 V.32". Channel 7 has then lost its module and channel 13 has none, so program changes there must leave the other six edit images exactly as they were. I send those two after the first one, so a module 6 that still listened on channel 7 would land in memory 5 and be caught.

Three existing tests have already built a state that is useful here, so I extend them at that point. In the protection test, module 0 holds a received voice bank and a received function bank, and recalling program 12 shows that the recall reads the stored banks and not the generated ones. After the parameter changes on module 5, recalling program 0 must bring back the stored voice. The name "TF1-6 V.01" also shows that the earlier single voice message did not leak into the memory, since that message overwrote the name bytes of the edit buffer.

The silent module is the third. SetSilent is described as still taking in what it is sent while answering no request, and so far only the protect message demonstrates that. Recall(2, 9) sends C2 09 and must put "TF1-3 V.10" into module 2's edit buffer. It produces no message, so the following wait for a single reply keeps its meaning.

Some things I leave unpinned on purpose. The header speaks only of numbers 0-31, so I do not assert what a higher number does. I also do not combine a recall with a patch bay select, because the descriptions of routing mainly concern replies, and a test should not settle that question by accident. The rack probably unpacks with the same core functions the helper uses; if it did not, the comparison would be the right place to notice a difference.

Every recall is followed either by Settled or by a wait for replies to requests sent after it, so no assertion reads the edit buffer before the rack's thread has taken the message in. Nothing depends on timing beyond the existing guard. The loops use SCOPED_TRACE so that a failure names the module and, in the full-range test, the memory. The summary at the top of the file lists what the tests cover, so it gains program changes as well.

@@ -3,9 +3,9 @@
  * the input with a ReplyCollector as handler, then sends dump requests, patch bay selects and
  * parameter changes as raw MIDI. Assertions read what the collector gathered: Settled waits for
  * the rack to go idle, and WaitFor waits for a count. The tests cover reply headers and contents,
- * memory protection, refusal of bad bulk dumps, edit buffer changes, patch bay routing, silent and
- * corrupting modules, delivery in pieces or at wire speed, the log of received messages, and
- * stream lifetimes across threads and the rack's own destruction.
+ * memory protection, refusal of bad bulk dumps, edit buffer changes, program changes, patch bay
+ * routing, silent and corrupting modules, delivery in pieces or at wire speed, the log of received
+ * messages, and stream lifetimes across threads and the rack's own destruction.
  */
 #include "midi/EmulatedRack.h"
 
@@ -60,6 +60,11 @@
             MakeParameterChange(kMemoryProtectParameter, kGroupMemoryProtect, value, channelNibble);
         Send(Bytes(message.begin(), message.end()));
     }
+    // A program change on that channel. Programs count from 0 and voice names from 1, so program 9
+    // recalls the voice named V.10.
+    void Recall(Byte channelNibble, Byte program) {
+        Send({Byte(kProgramChange | channelNibble), program});
+    }
     // Everything delivered once the rack has nothing left to do.
     std::vector<Bytes> Settled() {
         // The collector keeps everything since the fixture started, so the result counts earlier
@@ -89,6 +94,22 @@
 Bytes DataOf(const Bytes& message) { return Bytes(message.begin() + 6, message.end() - 2); }
 template <typename Array>
 Bytes AsBytes(const Array& array) { return Bytes(array.begin(), array.end()); }
+
+// Expects the module's edit buffer to hold the voice and the function record of that memory.
+void ExpectRecalled(const EmulatedRack& rack, std::size_t module, std::size_t program) {
+    const core::EditImage edit = rack.EditBuffer(module);
+    const BankBytes voices = rack.VoiceBank(module);
+    const BankBytes functions = rack.FunctionBank(module);
+    core::UnpackedVoice voice{};
+    core::UnpackVoice(std::span<const Byte, 128>(voices.data() + 128 * program, 128), voice);
+    EXPECT_EQ(Bytes(edit.begin(), edit.begin() + 155), AsBytes(voice));
+    // Not every unpacked function byte has a packed counterpart, so the record is unpacked over
+    // what the edit buffer holds: it must change nothing.
+    core::UnpackedFunction function{};
+    std::copy(edit.begin() + 155, edit.end(), function.begin());
+    core::UnpackFunction(std::span<const Byte, 64>(functions.data() + 64 * program, 64), function);
+    EXPECT_EQ(Bytes(edit.begin() + 155, edit.end()), AsBytes(function));
+}
 
 // Only index 0 exists, so index 1 opens neither an input nor an output.
 TEST(EmulatedRackDevices, OneInputAndOneOutputNamedEmulatedTx816) {
@@ -181,6 +202,18 @@
     EXPECT_EQ(DataOf(received[1]), Bytes(edit.begin() + 155, edit.end()));
     // At power-up the edit buffer holds the first voice of the module's memory.
     EXPECT_EQ(core::VoiceNameOf(edit), "TF1-2 V.01");
+
+    // After a program change the same requests return the recalled memory.
+    Recall(1, 16);
+    Request(kFormatSingleVoice, 1);
+    Request(kFormatSingleFunctionTx816, 1);
+    const auto recalled = replies.WaitFor(4);
+    ASSERT_EQ(recalled.size(), 4u);
+    const core::EditImage after = rack.EditBuffer(1);
+    EXPECT_EQ(core::VoiceNameOf(after), "TF1-2 V.17");
+    EXPECT_EQ(DataOf(recalled[2]), Bytes(after.begin(), after.begin() + 155));
+    EXPECT_EQ(DataOf(recalled[3]), Bytes(after.begin() + 155, after.end()));
+    ExpectRecalled(rack, 1, 16);
 }
 
 TEST_F(EmulatedRackTest, RequestsNoModuleListensToAndUnknownFormatsStayUnanswered) {
@@ -259,6 +292,10 @@
     // The stored bank comes back byte for byte, header and checksum included, because the file
     // already carried channel nibble 0.
     EXPECT_EQ(received[0], voices);
+    // A program change recalls from the received banks too.
+    Recall(0, 12);
+    Settled();
+    ExpectRecalled(rack, 0, 12);
 }
 
 TEST_F(EmulatedRackTest, BulkWithWrongChecksumOrLengthIsIgnored) {
@@ -322,6 +359,48 @@
     // then set one above 3.
     EXPECT_TRUE(std::all_of(edit.begin() + 155, edit.end(), [](Byte b) { return b <= 3; }));
     EXPECT_NE(rack.EditBuffer(4)[16], 77);  // other modules untouched
+
+    // The edits never reached the memory: recalling it brings the stored voice back.
+    Recall(5, 0);
+    Settled();
+    ExpectRecalled(rack, 5, 0);
+    EXPECT_EQ(core::VoiceNameOf(rack.EditBuffer(5)), "TF1-6 V.01");
+}
+
+TEST_F(EmulatedRackTest, ProgramChangeRecallsEachMemoryOfEachModule) {
+    for (std::size_t program = 0; program < 32; ++program) {
+        // A different memory for each module, so one that acted on a neighbour's message would
+        // end up in the wrong slot.
+        for (std::size_t m = 0; m < kModuleCount; ++m) Recall(Byte(m), Byte((program + m) % 32));
+        // A program change is never answered.
+        EXPECT_TRUE(Settled().empty());
+        for (std::size_t m = 0; m < kModuleCount; ++m) {
+            const std::size_t memory = (program + m) % 32;
+            SCOPED_TRACE("module " + std::to_string(m) + ", memory " + std::to_string(memory));
+            ExpectRecalled(rack, m, memory);
+        }
+    }
+}
+
+TEST_F(EmulatedRackTest, ProgramChangeReachesOnlyTheModulesOnItsChannel) {
+    rack.SetModuleChannel(6, 1);  // modules 0 and 6 both listen to channel 1
+    std::vector<core::EditImage> before;
+    for (std::size_t m = 0; m < kModuleCount; ++m) before.push_back(rack.EditBuffer(m));
+    Recall(0, 31);
+    Recall(6, 5);   // channel 7: module 6 has left it
+    Recall(12, 5);  // channel 13: no module
+    Settled();
+    for (std::size_t m = 0; m < kModuleCount; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        if (m == 0 || m == 6) {
+            ExpectRecalled(rack, m, 31);
+        } else {
+            EXPECT_EQ(rack.EditBuffer(m), before[m]);
+        }
+    }
+    // Each of the two takes the voice from its own memory.
+    EXPECT_EQ(core::VoiceNameOf(rack.EditBuffer(0)), "TF1-1 V.32");
+    EXPECT_EQ(core::VoiceNameOf(rack.EditBuffer(6)), "TF1-7 V.32");
 }
 
 TEST_F(EmulatedRackTest, PatchBayPassesOnlyTheSelectedModule) {
@@ -365,6 +444,11 @@
     // effect.
     EXPECT_TRUE(Settled().empty());
     EXPECT_FALSE(rack.MemoryProtected(2));
+    // A program change takes effect as well.
+    Recall(2, 9);
+    Settled();
+    ExpectRecalled(rack, 2, 9);
+    EXPECT_EQ(core::VoiceNameOf(rack.EditBuffer(2)), "TF1-3 V.10");
     rack.SetSilent(2, false);
     Request(kFormatSystemInfo, 2);
     EXPECT_EQ(replies.WaitFor(1).size(), 1u);
